The activity history list keeps its place only while its old first row is still there. If that row drops out and the rows below it stay, the whole model resets, so a view loses its position and rebuilds rows that have not changed. I want rows leaving at the top to be treated like rows leaving at the bottom: the view is told which rows went, and the rows that stay are kept. This should also work when rows arrive in the same step. A list that has no row in common with the old one should still reset.

The decision between updating in place and resetting rests on one id today. `show` looks for `m_ids.front()` in the new `ids`, and `sameRun` can only be true if that id is found. The rows before it count as added at the top, and `kept` says how many old rows follow on from there. The code therefore handles arrivals at the top and losses at the bottom, but it has no notion of a loss at the top.

Take old ids a, b, c, d and new ids b, c, d, e. The search for a fails, so `oldFirst` is `ids.end()`, `added` is 4 and `kept` is min(4, 4 - 4) = 0. `sameRun` is false and the model goes through `beginResetModel`. Three of the four rows are the same in both lists, yet the view is told nothing about them. A view generally answers a reset by discarding its delegates and its position, which is what in-place updates are meant to avoid.

The fix is to anchor on the first old id that the new list still contains, instead of insisting on the very first one. Three numbers then describe the step: how many old rows come before the anchor, how many new rows come before it, and how long the two lists agree from there. I put this in a small helper, `sharedRun`, which returns them as a `SharedRun`. `show` unpacks them as `gone`, `added` and `kept`. The helper needs nothing from the model, so a function in an unnamed namespace is enough and the class declaration stays as it is.

With the same example, the anchor is b, at position 1 in the old list and 0 in the new one. The run length is min(3, 4) = 3, so `gone` is 1, `added` is 0 and `kept` is 3. The model removes row 0, keeps b, c and d, and then appends e as row 3. The view gets one removal and one insertion instead of a reset.

I considered a full diff that would also remove and insert rows between kept ones. It would need several removal and insertion ranges, plus a rule for rows that change order. The present code treats the kept rows as one unbroken run, and I keep that rule: from the anchor on, the ids must match until one of the lists ends. Old ids a, b, c and new ids a, c start at a with length 2, b differs from c, and the model resets, exactly as it does now.

The order of the steps matters, because Qt wants row numbers that are valid at the moment of each call. The bottom removal still comes first, and its start moves from `kept` to `gone + kept`, since the kept rows no longer have to begin at row 0. The top removal follows, and removing the tail first leaves the numbers at the top untouched. The insertion at the top comes after both. In each step `m_rows` and `m_ids` change together between the begin and end calls.

A case that touches both ends shows this: old ids a, b, c, d and new ids x, b, c. Today a is missing from the new list, so this is a reset as well. Under the new code `gone` is 1, `added` is 1 and `kept` is 2. The bottom removal covers row 3, the top removal covers row 0, and x is then inserted at row 0. The result is x, b, c, and nothing is left to append. Because `kept` is at least 1 whenever the in-place path is taken, the model is never empty partway through, so the view always has a surviving row to hold on to.

The append step needs no new arithmetic. It takes its start from `m_ids.size()` after the changes at the top, and by then that size is `added + kept`, a position in the new list. Only its comment changes, because it speaks of the insertion alone and a removal can now come before it too.

The steps that work in place today stay the same. When the old first id survives, `std::find_first_of` picks exactly that id, `gone` is 0, and `added` and `kept` have the values they have now. New ids x, a, b against a, b, c, d still remove rows 2 to 3 and insert row 0. If either list is empty or no id is shared, the helper returns a length of 0, and the test on `kept` leads to the reset. So one condition replaces `sameRun`.

The search compares each old id with the new ids until it finds a match, so the worst case is two lists with nothing in common. With 150 rows on each side that is 22,500 string comparisons, which is small next to formatting the dates of the new rows. When rows are only added at the top, the first old id matches after `added` steps, as it does now. An id lookup table would be linear, but I don't think it pays for itself at these sizes.

Tests should watch the model's signals as well as its final ids. For b, c, d, e after a, b, c, d I expect no reset, a removal of row 0 and an insertion of row 3. For x, b, c I expect removals of row 3 and then row 0, followed by an insertion at row 0. A list with no shared id, an empty list and a gap between kept rows should each still give one reset. The contract that `show` documents for callers promises kept places for additions at either end and drops at the bottom. That promise still holds, though its wording could later mention the top as well.

@@ -1,9 +1,9 @@
 /*
  * Presents activity records as list rows and turns a new list into insertions, removals and text
  * updates where it can, so a view keeps its place. `show` builds the new rows, then compares the
- * new ids with `m_ids`: a list that continues from the old first row is edited in place, another
- * one resets the model. `m_rows` and `m_ids` run in parallel and change together between the begin
- * and end calls that Qt requires.
+ * new ids with `m_ids`: a list that continues from an old row is edited in place, with rows going
+ * and arriving at either end; another one resets the model. `m_rows` and `m_ids` run in parallel
+ * and change together between the begin and end calls that Qt requires.
  */
 #include "Beamwisp/Views/ActivitySettings/ActivityRowsModel.hpp"
 
@@ -40,6 +40,29 @@
     return {{rowIdRole, "rowId"}, {symbolRole, "symbol"}, {lineRole, "line"}, {dateRole, "date"}};
 }
 
+namespace {
+
+// The unbroken run of rows that an old and a new list share, and where it starts in each.
+struct SharedRun {
+    std::size_t oldStart = 0;
+    std::size_t newStart = 0;
+    std::size_t length = 0;  // 0 when the new list does not continue the old one
+};
+
+// The run starts at the first old id that the new list still has. From there the ids must match
+// until one of the lists ends, so rows go and arrive at the top and the bottom, not in between.
+SharedRun sharedRun(const std::vector<std::string>& oldIds, const std::vector<std::string>& newIds) {
+    const auto oldFirst = std::find_first_of(oldIds.begin(), oldIds.end(), newIds.begin(), newIds.end());
+    if (oldFirst == oldIds.end()) return {};
+    const auto newFirst = std::find(newIds.begin(), newIds.end(), *oldFirst);
+    const auto length = std::min(oldIds.end() - oldFirst, newIds.end() - newFirst);
+    if (!std::equal(oldFirst, oldFirst + length, newFirst)) return {};
+    return {static_cast<std::size_t>(oldFirst - oldIds.begin()), static_cast<std::size_t>(newFirst - newIds.begin()),
+            static_cast<std::size_t>(length)};
+}
+
+}  // namespace
+
 void ActivityRowsModel::show(std::vector<ActivityRecord> records, std::vector<std::string> ids,
                              const Calendar& calendar, const Locale& locale) {
     std::vector<Row> rows;
@@ -48,17 +71,12 @@
         rows.push_back(
             {ids[i], std::string(records[i].symbol()), records[i].line(), dateText(records[i].date, calendar, locale)});
     }
-    // Where the old first row stands in the new list: rows before it are new at the top.
-    const auto oldFirst = m_ids.empty() ? ids.end() : std::find(ids.begin(), ids.end(), m_ids.front());
-    const auto added = static_cast<std::size_t>(oldFirst - ids.begin());
-    // With old ids a, b, c, d and new ids x, a, b, `added` is 1 and `kept` is min(4, 3 - 1) = 2: a
-    // and b stay, c and d go.
-    const std::size_t kept = std::min(m_ids.size(), ids.size() - std::min(ids.size(), added));
-    // An empty old list, or an old first row that is gone, leaves `oldFirst` at the end and so
-    // leads to a reset.
-    const bool sameRun = oldFirst != ids.end() && std::equal(m_ids.begin(), m_ids.begin() + static_cast<long>(kept),
-                                                             ids.begin() + static_cast<long>(added));
-    if (!sameRun) {
+    // Old rows before the shared run are gone from the top, new rows before it are added there.
+    // With old ids a, b, c, d and new ids x, b, c, `gone` and `added` are 1 and `kept` is 2: b and
+    // c stay, a and d go, x arrives.
+    const auto [gone, added, kept] = sharedRun(m_ids, ids);
+    // An empty list on either side shares nothing and so leads to a reset.
+    if (kept == 0) {
         beginResetModel();
         m_rows = std::move(rows);
         m_ids = std::move(ids);
@@ -66,12 +84,20 @@
         return;
     }
     const auto count = [](std::size_t n) { return static_cast<int>(n); };
-    if (kept < m_ids.size()) {
-        // Removal comes before the insertion at the top, while row numbers still match the old
-        // list. Qt counts the last row in, so keeping two of four removes rows 2 to 3.
-        beginRemoveRows({}, count(kept), count(m_ids.size()) - 1);
-        m_rows.resize(kept);
-        m_ids.resize(kept);
+    const std::size_t keptEnd = gone + kept;
+    if (keptEnd < m_ids.size()) {
+        // The bottom goes first, while row numbers still match the old list. Qt counts the last
+        // row in, so keeping the first two of four removes rows 2 to 3.
+        beginRemoveRows({}, count(keptEnd), count(m_ids.size()) - 1);
+        m_rows.resize(keptEnd);
+        m_ids.resize(keptEnd);
+        endRemoveRows();
+    }
+    if (gone > 0) {
+        // Before the insertion at the top, so the rows that go are still the first ones.
+        beginRemoveRows({}, 0, count(gone) - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<long>(gone));
+        m_ids.erase(m_ids.begin(), m_ids.begin() + static_cast<long>(gone));
         endRemoveRows();
     }
     if (added > 0) {
@@ -81,8 +107,8 @@
         endInsertRows();
     }
     if (m_ids.size() < ids.size()) {
-        // Taken after the insertion at the top, so it is a position in the new list: going from a,
-        // b to a, b, c, d appends rows 2 to 3.
+        // Taken after the changes at the top, so it is a position in the new list: going from a, b
+        // to b, c, d appends rows 1 to 2.
         const std::size_t from = m_ids.size();
         beginInsertRows({}, count(from), count(ids.size()) - 1);
         m_rows.insert(m_rows.end(), rows.begin() + static_cast<long>(from), rows.end());
